The tests of how the player's shots meet tiles leave two holes. The walls, the open tile codes and the tile placed over an enemy are tried with shots flying right, so a fault in how a shot flying left meets tiles would go unnoticed. The test named for passing through every open code also ends its flight before the shot reaches codes 6 and 9. Please have these tile checks run for both facings, and let the open-code flight cross all the codes in its row. A failure should say which direction it came from.

The tile rules for a shot should not depend on its facing, yet each of the three tile tests builds its shot or its player with `true` for facing right. The wall test stands a player at x = 96, the open-code test launches a shot from x = 8, and the test with a tile over an enemy launches one from x = 80. `FliesLeftWhenFiredFacingLeft` does fire to the left, but by its name it is about the direction of flight and not about tiles. If the leftward branch skipped or misplaced its tile query, these three tests would still pass.

The open-code test has a second problem, which shows once I work out the distance. Its row is `000345690000`, so codes 3, 4, 5, 6 and 9 sit in columns 3 to 7, and with 32-pixel cells they span x = 96 to 256. The shot starts at 8 and makes ten moves of 16 pixels, which gives the expected x of 168. Its box is then 168 to 184, still inside column 5. Codes 6 and 9 begin at 192 and 224, so the shot never touches them, although the test is named `PassesThroughEveryOpenCode`.

I fix both by running the existing scenarios for two facings, not by writing a separate leftward copy of each test. The assertions are the same whichever way the shot flies, so copies would only be more text to keep in step. The wall test already has a `Case` table, so the facing becomes one more field there. The other two tests have no table, and a loop over `true` and `false` is enough for them. A trace message carries the direction, so a failure can be placed at once.

For the walls I keep column 4 as the wall, spanning x = 128 to 160, and move only the player. Facing right it stays at 96, so its box ends at 128. Facing left it stands at 160, so its box begins where the wall ends. `Player` is documented as releasing a shot at x + 8, so the leftward shot starts at 168 and its first move takes it to 152, where it overlaps column 4. With a wall of code 2, the tile in row 18 should become 0 while the one in row 17 stays 2, exactly as in the rightward case. Codes 1, 7 and 8 should stay as they are.

For the open codes I want a flight that begins clear of the coded columns on one side and ends clear of them on the other. Eighteen moves cover 288 pixels. From 8 the shot ends at 296, beyond 256. The mirrored start in a room 384 pixels wide is 360, and from there it ends at 72, with its box reaching only to 88, short of column 3 at 96. Both flights stay inside the room, so the test does not rest on what happens to a shot outside the grid. The solid set in the map's header is codes 1, 2, 7 and 8, so codes 6 and 9 should let the shot through.

For the tile over an enemy, the tile in row 3 and column 3 covers x = 96 to 128, and the enemy's box is the same square. A rightward shot from 80 lands on 96. A leftward shot from 128 starts just beside the square and lands on 112, inside both the tile and the enemy. If the tile is considered first, the shot vanishes and `hits` stays 0. If the order were wrong for leftward flight, `hits` would be 1.

Each pass of a loop needs a fresh world, because a leftover map, shot or enemy would spoil the registry checks of the next one. The wall test already ends each case with `stage->cleanUp()`, so the new loops do the same. `enemy->hits` and `shot->x` are read before that call, while the objects still exist.

The comment at the head of the file gains a sentence saying that the tile rules are checked in both directions. The comment above the wall is reworded, since the player's box no longer always ends at 128. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The player's shots: walls stop them (breaking code-2 blocks), other tiles let
 // them through, and each strikes at most one enemy, the lowest in address.
+// The tile rules are checked for flight to the right and to the left.
 #include <functional>
 
 #include "PlayerWorld.h"
@@ -12,16 +13,22 @@
     struct Case {
         char wall;
         char afterwards;
+        bool facingRight;
     };
-    const Case cases[] = {{'2', '0'}, {'1', '1'}, {'7', '7'}, {'8', '8'}};
+    const Case cases[] = {
+        {'2', '0', true},  {'1', '1', true},  {'7', '7', true},  {'8', '8', true},
+        {'2', '0', false}, {'1', '1', false}, {'7', '7', false}, {'8', '8', false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wall of code " << c.wall);
-        // The player's box ends at x = 128, where a wall column begins.
+        SCOPED_TRACE(testing::Message() << "wall of code " << c.wall << " to the "
+                                        << (c.facingRight ? "right" : "left"));
+        // The wall column spans x = 128 to 160. The player's box touches it,
+        // ending at 128 when facing right and beginning at 160 when facing left.
         std::vector<std::string> rows = room(12, 20);
         for (int r = 16; r < 19; ++r)
             rows[r][4] = c.wall;
         buildMap(rows);
-        new Player(96, 576, true);
+        new Player(c.facingRight ? 96 : 160, 576, c.facingRight);
         step({KEY_X});
         step();
         EXPECT_TRUE(obj.shotRegistry.empty());
@@ -35,12 +42,18 @@
 TEST_F(PlayerShotTest, PassesThroughEveryOpenCode) {
     std::vector<std::string> rows = room(12, 20);
     rows[18] = "000345690000";
-    buildMap(rows);
-    PlayerShot* shot = new PlayerShot(8, 584, true);
-    for (int frame = 0; frame < 10; ++frame)
-        step();
-    ASSERT_EQ(obj.shotRegistry.size(), 1u);
-    EXPECT_EQ(shot->x, 168);
+    for (bool facingRight : {true, false}) {
+        SCOPED_TRACE(facingRight ? "flying right" : "flying left");
+        buildMap(rows);
+        // The codes span x = 96 to 256. The shot starts clear of them on one
+        // side and ends clear of them on the other.
+        PlayerShot* shot = new PlayerShot(facingRight ? 8 : 360, 584, facingRight);
+        for (int frame = 0; frame < 18; ++frame)
+            step();
+        ASSERT_EQ(obj.shotRegistry.size(), 1u);
+        EXPECT_EQ(shot->x, facingRight ? 296 : 72);
+        stage->cleanUp();
+    }
 }
 
 TEST_F(PlayerShotTest, StrikesOnlyTheLowestEnemyItOverlaps) {
@@ -70,12 +83,18 @@
 TEST_F(PlayerShotTest, ATileStopsTheShotBeforeAnyEnemyIsStruck) {
     std::vector<std::string> rows = room(12, 20);
     rows[3][3] = '1';
-    buildMap(rows);
-    new PlayerShot(80, 100, true);
-    Target* enemy = new Target(96, 96, 32, 32);
-    step();
-    EXPECT_TRUE(obj.shotRegistry.empty());
-    EXPECT_EQ(enemy->hits, 0);
+    for (bool facingRight : {true, false}) {
+        SCOPED_TRACE(facingRight ? "flying right" : "flying left");
+        buildMap(rows);
+        // The tile and the enemy fill the same square, x = 96 to 128; the
+        // first move takes the shot into it from either side.
+        new PlayerShot(facingRight ? 80 : 128, 100, facingRight);
+        Target* enemy = new Target(96, 96, 32, 32);
+        step();
+        EXPECT_TRUE(obj.shotRegistry.empty());
+        EXPECT_EQ(enemy->hits, 0);
+        stage->cleanUp();
+    }
 }
 
 TEST_F(PlayerShotTest, FliesLeftWhenFiredFacingLeft) {
